The test board can only fail wholesale: once a failure code is set, every operation that reports it fails until the code is cleared. A test therefore cannot make one call fail in the middle of an action that makes several, or check recovery after a brief fault. Let a test choose a single operation by its name in the driver table, let a given number of its calls succeed first, and limit how many then fail. A misspelt name must be reported to the test, and the test should be able to ask how many calls of an operation failed. Existing tests must behave as before.

Failure injection in this library rests on one variable. `failing()` returns 0 when `g_fail_code` is 0, and otherwise it writes the description and returns `g_fail_code`. It takes only the `velmora_error` pointer, so it has no idea which operation is ending. As soon as a test sets a code, every operation that ends in `failing()` returns that code.

That is enough when the test can step in between two driver calls. It is not enough when the program makes several calls in response to one action, because the test has no moment at which to set the code. Suppose one action writes the LED and reads it back. With `g_fail_code` at 5 beforehand, `set_led()` already returns 5, and the program probably never reaches the failing read. The error path after a successful write then stays untested.

Recovery has the same problem. A fault that hits one call and then goes away cannot be expressed, because the code holds until someone sets it back to 0. Anything that polls, such as a repeated button read, sees either no failures or an unbroken run of them.

What I want is a plan per operation with three numbers: the code, how many calls pass first, and how many calls then fail. The function that already decides the result is the natural place to consult the plan, so `failing()` gains an argument that says which operation is ending. Each caller passes its own constant. The rest of each operation stays as it is, including the order in which it does its work and then fails.

I considered passing `__func__` and comparing strings inside `failing()`, which would need no enumeration. It would tie the names that tests use to the names of static C functions, though, and a rename would quietly disable a plan. An enumeration with a table of names keeps the two apart and gives me an index for the plan array. I also considered separate setters such as one for the LED and one for the button, but ten nearly identical functions would be a poor interface for tests.

Tests refer to an operation by a string, because no header declares this library's steering functions and a shared enumeration would need one. The strings are the member names in `velmora_board_operations`, so a test author can read them from the plug-in header. A string can be misspelt, and a plan that silently never fires would make a test pass for the wrong reason. The planning function therefore returns 1 when it knows the name and 0 when it does not, and it changes nothing in the second case.

The old setting and the new plans have to coexist. When a plan yields a code for the current call, that code wins, because it is the more specific request. Otherwise `g_fail_code` applies as it does now. With no plan set, the plan lookup returns 0 and the result depends on `g_fail_code` alone, so an existing test gets the same return values and the same description text.

A call that the plan lets pass is still counted when `g_fail_code` makes it fail. The alternative is to count only the calls that really succeed, but then the position of the planned failure would depend on a second setting. Counting every call that reaches `failing()` is easier to predict. Clearing `g_fail_code` does not clear a plan either. A plan ends when its failures are used up, when the test plans code 0 for the same operation, or at the reset.

Take the LED example with a plan for `get_led` of code 5, no passing calls and one failure. `set_led()` now returns 0 and stores the state. The first `get_led()` returns 5 with the description "The test library fails (5)", and the second returns 0. Under the present lines, setting `g_fail_code` to 5 gives 5 for all three calls.

A polled button shows the passing count. With a plan for `get_user_button` of code 7, two passing calls and one failure, four reads in a row return 0, 0, 7 and 0. `*state` is still written from `g_buttons` on each of them, because the assignment comes before `failing()`. Today the only sequences without help from the test are four zeros or four sevens.

The limits need a definition outside the obvious range. A failure count below 1 means that the failures have no end, which is convenient for an operation that is simply broken. In the code, only a positive `times` is decremented, and the plan is cleared when it reaches 0. A negative passing count behaves like 0, since only a positive one is used up. The two digit functions return 22 for a digit outside 0 and 1 before they reach `failing()`, so such a call neither uses up a plan nor counts as one of its failures.

A test also needs to know that its plan took effect. The log cannot tell it for the reads: `get_led()`, `get_dip_switches()` and `get_user_button()` add no entry, and adding entries would change the log text that existing tests may compare. I therefore keep a count of failed calls for each operation, and a test can ask for it by name. It covers failures from either source, because `failing()` is where both are decided. An unknown name gives -1, which cannot be mistaken for a count.

The reset has to clear the plans and the counts along with the other settings, or one test's plan would leak into the next. Both are plain static arrays in which all zeroes means no plan and no failures, so two `memset()` calls are enough, and `string.h` is already needed for the log. The comment above `open_board()` also needs a correction, since a planned failure is now a second reason for a non-zero result. I add no locking, because the plug-in header states that every driver call is made on the GUI thread, and the tests probably steer the library from that thread too.

A test should pin down the sequence 0, 0, 7, 0 for the button plan and the count of 1 afterwards. It should also check that other operations return 0 while that plan is active, that a misspelt name returns 0, and that a reset in the middle of a plan leaves the next call successful. One more case is worth having: with `g_fail_code` at 3 and a plan of code 5 for `set_led`, `set_led()` returns 5 while `close_board()` returns 3. That fixes the precedence between the two settings.

@@ -35,15 +35,90 @@
     }
 }
 
+/* The operations that can fail, in the order of the structure in the header. */
+enum operation
+{
+    OPERATION_OPEN_BOARD,
+    OPERATION_CLOSE_BOARD,
+    OPERATION_SET_LED,
+    OPERATION_GET_LED,
+    OPERATION_SET_SEVEN_SEG_DIGIT,
+    OPERATION_GET_SEVEN_SEG_DIGIT,
+    OPERATION_GET_DIP_SWITCHES,
+    OPERATION_GET_USER_BUTTON,
+    OPERATION_START_SERIAL_LOOPBACK,
+    OPERATION_STOP_SERIAL_LOOPBACK,
+    OPERATION_COUNT
+};
+
+/* The names by which a test refers to them: those of the structure's members. */
+static const char* const g_operation_names[OPERATION_COUNT] = {
+    [OPERATION_OPEN_BOARD] = "open_board",
+    [OPERATION_CLOSE_BOARD] = "close_board",
+    [OPERATION_SET_LED] = "set_led",
+    [OPERATION_GET_LED] = "get_led",
+    [OPERATION_SET_SEVEN_SEG_DIGIT] = "set_seven_seg_digit",
+    [OPERATION_GET_SEVEN_SEG_DIGIT] = "get_seven_seg_digit",
+    [OPERATION_GET_DIP_SWITCHES] = "get_dip_switches",
+    [OPERATION_GET_USER_BUTTON] = "get_user_button",
+    [OPERATION_START_SERIAL_LOOPBACK] = "start_serial_loopback",
+    [OPERATION_STOP_SERIAL_LOOPBACK] = "stop_serial_loopback",
+};
+
+/* The failures a test has planned for one operation; all zeroes is no plan. */
+struct failure_plan
+{
+    int32_t code;
+    /* Calls still to pass before the first failure. */
+    int32_t passes;
+    /* Failures still to come; below 1 they have no end. */
+    int32_t times;
+};
+
+/* Like the settings above, these outlast destroy() and hold until test_board_reset(). */
+static struct failure_plan g_plans[OPERATION_COUNT];
+static int32_t g_failed_calls[OPERATION_COUNT];
+
+/* The operation's index, or -1 for a name that is not in the table. */
+static int find_operation(const char* name)
+{
+    for (int i = 0; i < OPERATION_COUNT; i++) {
+        if (strcmp(g_operation_names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Counts this call against the operation's plan and returns the code planned for it, or 0. */
+static int32_t planned_code(enum operation operation)
+{
+    struct failure_plan* plan = &g_plans[operation];
+    if (plan->code == 0)
+        return 0;
+    if (plan->passes > 0) {
+        plan->passes--;
+        return 0;
+    }
+    const int32_t code = plan->code;
+    /* The last failure of a limited plan ends it. */
+    if (plan->times > 0 && --plan->times == 0)
+        plan->code = 0;
+    return code;
+}
+
 /* Ends most operations: returns 0 and leaves the error alone, or fills in the description and
-   returns the code set by the test. */
-static int32_t failing(velmora_error* error)
-{
-    if (g_fail_code == 0)
+   returns the code set by the test. A code planned for this call goes before the general one. */
+static int32_t failing(enum operation operation, velmora_error* error)
+{
+    int32_t code = planned_code(operation);
+    if (code == 0)
+        code = g_fail_code;
+    if (code == 0)
         return 0;
+    g_failed_calls[operation]++;
     snprintf(error->description, sizeof error->description, "The test library fails (%d)",
-             (int)g_fail_code);
-    return g_fail_code;
+             (int)code);
+    return code;
 }
 
 void test_board_set_creatable(int32_t creatable)
@@ -67,6 +142,28 @@
 void test_board_fail_from_now(int32_t code)
 {
     g_fail_code = code;
+}
+/* Plans failures for one operation, named as in the header's structure: its next `passes` calls
+   go through, the `times` calls after them fail with the code, and later ones go through again.
+   With `times` below 1 the failures have no end. A new plan replaces the operation's old one, and
+   code 0 cancels it. Calls refused for a bad digit do not count. Returns 1, or 0 for an unknown
+   name. */
+int32_t test_board_fail_operation(const char* name, int32_t code, int32_t passes, int32_t times)
+{
+    const int operation = find_operation(name);
+    if (operation < 0)
+        return 0;
+    g_plans[operation].code = code;
+    g_plans[operation].passes = passes;
+    g_plans[operation].times = times;
+    return 1;
+}
+/* How many calls of the operation have failed with a code set by the test, planned or general,
+   since the last reset; -1 for an unknown name. */
+int32_t test_board_failed_calls(const char* name)
+{
+    const int operation = find_operation(name);
+    return operation < 0 ? -1 : g_failed_calls[operation];
 }
 /* Hands out the live buffer, so later calls change the text the caller holds. */
 const char* test_board_log(void)
@@ -80,6 +177,8 @@
     g_buttons = 1;
     g_switches = 0xFF;
     g_fail_code = 0;
+    memset(g_plans, 0, sizeof g_plans);
+    memset(g_failed_calls, 0, sizeof g_failed_calls);
     g_log[0] = '\0';
 }
 
@@ -106,7 +205,7 @@
 }
 
 /* A missing card is not a failure: the status is 0, the message goes out through the callback
-   before this returns, and the result is still 0 unless a failure code is set. */
+   before this returns, and the result is still 0 unless a failure code is set or planned. */
 static int32_t open_board(velmora_board* board, int32_t* status, velmora_error* error)
 {
     note("open_board");
@@ -116,27 +215,27 @@
         *status = 0;
         board->display_message(board->context, "No card answers on the lab's bus.", "Lab driver");
     }
-    return failing(error);
+    return failing(OPERATION_OPEN_BOARD, error);
 }
 
 static int32_t close_board(velmora_board* board, velmora_error* error)
 {
     (void)board;
     note("close_board");
-    return failing(error);
+    return failing(OPERATION_CLOSE_BOARD, error);
 }
 
 static int32_t set_led(velmora_board* board, int32_t state, velmora_error* error)
 {
     note("set_led");
     board->led = state;
-    return failing(error);
+    return failing(OPERATION_SET_LED, error);
 }
 
 static int32_t get_led(velmora_board* board, int32_t* state, velmora_error* error)
 {
     *state = board->led;
-    return failing(error);
+    return failing(OPERATION_GET_LED, error);
 }
 
 static int32_t set_seven_seg_digit(velmora_board* board, int32_t digit, int32_t value,
@@ -149,7 +248,7 @@
         return 22;
     }
     board->digits[digit] = value;
-    return failing(error);
+    return failing(OPERATION_SET_SEVEN_SEG_DIGIT, error);
 }
 
 static int32_t get_seven_seg_digit(velmora_board* board, int32_t digit, int32_t* value,
@@ -160,21 +259,21 @@
         return 22;
     }
     *value = board->digits[digit];
-    return failing(error);
+    return failing(OPERATION_GET_SEVEN_SEG_DIGIT, error);
 }
 
 static int32_t get_dip_switches(velmora_board* board, int32_t* bits, velmora_error* error)
 {
     (void)board;
     *bits = g_switches;
-    return failing(error);
+    return failing(OPERATION_GET_DIP_SWITCHES, error);
 }
 
 static int32_t get_user_button(velmora_board* board, int32_t* state, velmora_error* error)
 {
     (void)board;
     *state = g_buttons;
-    return failing(error);
+    return failing(OPERATION_GET_USER_BUTTON, error);
 }
 
 static int32_t start_serial_loopback(velmora_board* board, int32_t baud, int32_t mask,
@@ -186,14 +285,14 @@
     note(call);
     /* A fixed count, whatever the baud rate and mask; stopping without a start reports 0. */
     board->echoed = 256;
-    return failing(error);
+    return failing(OPERATION_START_SERIAL_LOOPBACK, error);
 }
 
 static int32_t stop_serial_loopback(velmora_board* board, int32_t* echoed, velmora_error* error)
 {
     note("stop_serial_loopback");
     *echoed = board->echoed;
-    return failing(error);
+    return failing(OPERATION_STOP_SERIAL_LOOPBACK, error);
 }
 
 /* Filled by position, so the order must match the structure in the header. */
